An emergency copy can be opened, changed and then kept by an emergency copy again. That second copy is named after the first copy and records the first copy's path, so PathCopyWasMadeFor answers with a file in the state folder instead of the user's own program. The answer for a copy of a copy should be the file at the start, or nothing where that cannot be told, and this should also hold for such copies already on disk. A new copy of a copy should carry the user's file in its name and record whenever that file can be told.

WriteEmergencyCopy takes fileName as it comes. If it contains a '/', the stem comes from NameTellingPath(fileName, ...) and RecordPathOf stores the same path with the new file. That is right for a program opened from the user's own folder. It goes wrong when fileName is itself an emergency copy, because nothing checks whether the path already stands for another file. The window passes document_.FileName() here, so this probably happens whenever somebody opens a left copy, edits it and the session ends again without a question.

PathCopyWasMadeFor has the matching gap on the reading side. It returns the recorded path, or else the one PathToldBy gets from the stem, and it stops after that single step. For a copy of a copy, that single step ends at the first copy. Document uses the result as its offered name, so the user is probably offered a file in the state folder as the place to save, when the program they care about lives somewhere else.

Take /tmp/s/sekiran as the state folder and a copy of /home/u/a.sek made at 10:00:00 on 1 May 2024. Its name is %2Fhome%2Fu%2Fa.sek.20240501-100000.sek. If that copy is opened and kept again at 12:30:00, the present code names the second one %2Ftmp%2Fs%2Fsekiran%2F%252Fhome%252Fu%252Fa.sek.20240501-100000.sek.20240501-123000.sek. PathCopyWasMadeFor then returns the path of the 10:00:00 copy. With the change, the second copy is named %2Fhome%2Fu%2Fa.sek.20240501-123000.sek, and the answer is /home/u/a.sek.

The example also shows why I want to act when writing and not only when reading. Each round encodes the previous name again, so every "%" becomes "%25" and the state folder's path is put in front. Such a name soon becomes too long, and NameTellingPath then falls back on a digest that tells no path. After that only the record helps, and not every file system keeps one. If the new copy carries the user's file directly, it also no longer depends on the first copy, which may be removed in the meantime.

Writing alone is not enough, though, because nested copies can already be in a user's state folder. So PathCopyWasMadeFor has to follow the chain as well. I keep the present single step as an internal function, PathOneCopyTells, and let the public function repeat it while the answer is itself a copy. WriteEmergencyCopy can then ask PathCopyWasMadeFor for the start and needs no second way of finding it. The public signatures stay as they are.

The important decision is what counts as a copy. A name of the right shape is not sufficient: a user may well keep a file called a.sek.20240501-100000.sek in their own folder, and that is an ordinary program there. The state folder alone is not sufficient either, since somebody could save a normal program into it. I therefore require both, a name of one of the two known kinds and InStateFolder. The name is checked first, so an ordinary path such as /home/u/a.sek never leads to a question about the state folder, and writing its copy goes on as before.

To test the name, I need the part of PathCopyWasMadeFor that strips the emergency time or ".sekiran-old". I move it into StemOfCopy, which returns nothing for a name of neither kind. The single step then uses value_or(name), so a name of neither kind still goes to PathToldBy whole. The length comparison stays strict, so a file called just ".sekiran-old" is still not taken for a copy. StemOfCopy returns a std::string and not a view, because its callers pass names that may be temporaries.

A chain can also end without a file. If the first copy was made of New.sek, it records no path and its stem tells none, so opening that copy gives nothing. Today a copy of it gives the first copy's path. I want the second copy to give nothing too, which agrees with the header's promise for a program that had no file. The same applies where the first copy's name is cut and its record is missing. In both cases WriteEmergencyCopy falls back on fileName, so the new copy is still named after the copy that was open.

The loop needs a limit. A record is just a stored path, and it can name the very copy that holds it, or two copies can name each other. Without a limit, PathCopyWasMadeFor would then run forever. I read at most 16 copies and answer nothing when the sixteenth still leads to another copy. Real chains should be much shorter, particularly as new copies no longer add to them when the start is known. A set of visited paths would work too, but it is more machinery than this case deserves.

One consequence is that the second copy now shares its stem with other copies of the same file. If both are made within one second, the names collide where nesting used to keep them apart. LinkAsFree already handles this by taking the next free number, so the second becomes a -2 name and neither is overwritten. The time suffix and the ".sek" ending do not change, so the code that looks for left copies should still recognise these names.

Tests should write a copy for /home/u/a.sek, pass the returned path to WriteEmergencyCopy again, and expect PathCopyWasMadeFor to give /home/u/a.sek, also after the first copy has been removed. A second case should build a nested name by hand, as the present code makes it, and expect the same answer. A copy of a copy of New.sek should give nothing. A file with a copy-like name outside the state folder should still be returned as it is, and a copy whose record names itself should give nothing and return.

@@ -4,7 +4,8 @@
  * writes and flushes the text before the file gets a name, then links it under a free name built
  * from the file name and the local time, and flushes the folder. PathCopyWasMadeFor first reads
  * back the path that RecordPathOf stored with the copy, and only then falls back on what the
- * copy's name tells.
+ * copy's name tells. Where that path is itself a copy in the state folder, it goes on from there to
+ * the file at the start. WriteEmergencyCopy names and records that file for a copy of a copy.
  */
 #include "files/EmergencyCopy.h"
 
@@ -36,20 +37,50 @@
     return text;
 }
 
+// What the name of a copy was built from: "prog.sekiran-old" and an emergency copy of prog both
+// reduce to the stem "prog". Nothing for a name of neither kind.
+std::optional<std::string> StemOfCopy(const std::string& name)
+{
+    constexpr std::string_view oldSuffix = ".sekiran-old";
+    if (const std::optional<std::string_view> emergency = EmergencyCopyStem(name))
+        return std::string(*emergency);
+    if (name.size() > oldSuffix.size() &&
+        name.compare(name.size() - oldSuffix.size(), oldSuffix.size(), oldSuffix) == 0)
+        return name.substr(0, name.size() - oldSuffix.size());
+    return std::nullopt;
+}
+
+// Both are asked: a file with such a name elsewhere, or with another name in the state folder, is
+// a program file of the user's own.
+bool IsCopyInStateFolder(const std::string& path)
+{
+    return StemOfCopy(NameOf(path)).has_value() && InStateFolder(path);
+}
+
+// The file that a new copy is named after: `fileName`, or when that is a copy itself, the file at
+// the start, where it can be told.
+std::string FileToNameCopyAfter(const std::string& fileName)
+{
+    if (!IsCopyInStateFolder(fileName))
+        return fileName;
+    return PathCopyWasMadeFor(fileName).value_or(fileName);
+}
+
 }  // namespace
 
 std::string WriteEmergencyCopy(const ProgramTable& program, const std::string& fileName)
 {
     const std::string time = "." + LocalTime();
+    const std::string madeFor = FileToNameCopyAfter(fileName);
     // A program with no file yet is named as the window names it ("New.sek").
     const std::string stem =
-        (fileName.find('/') == std::string::npos ? fileName : NameTellingPath(fileName, time + "-99.sek")) + time;
+        (madeFor.find('/') == std::string::npos ? madeFor : NameTellingPath(madeFor, time + "-99.sek")) + time;
     const Folder folder = OpenStateFolder();
     try {
         NewFile file(folder, 0600);
         // Only a real path is recorded, so a copy of "New.sek" records none.
-        if (fileName.find('/') != std::string::npos)
-            RecordPathOf(file.Get(), fileName);
+        if (madeFor.find('/') != std::string::npos)
+            RecordPathOf(file.Get(), madeFor);
         WriteAll(file.Get(), ProgramText(program), file.ShownPath());
         FlushFile(file.Get(), file.ShownPath());
         // LinkAsFree returns the name it took, which may differ from stem plus ".sek" when that
@@ -77,7 +108,14 @@
 
 namespace sekiran {
 
-std::optional<std::string> PathCopyWasMadeFor(const std::string& copy)
+namespace {
+
+// The most copies read on the way to the file at the start. A record can name any path, even that
+// of its own copy, so the way must have an end.
+constexpr int LongestCopyChain = 16;
+
+// The path that `copy` itself tells, which may be that of another copy.
+std::optional<std::string> PathOneCopyTells(const std::string& copy)
 {
     // If the copy's folder cannot be opened, nothing can be told.
     const Descriptor folder(open(FolderOf(copy).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -85,16 +123,22 @@
         return std::nullopt;
     if (std::optional<std::string> recorded = RecordedPath(folder.Get(), NameOf(copy)))
         return recorded;
-    std::string stem = NameOf(copy);
-    constexpr std::string_view oldSuffix = ".sekiran-old";
-    // "prog.sekiran-old" and an emergency copy of prog both reduce to the stem "prog". A name of
-    // neither kind is passed to PathToldBy whole.
-    if (const std::optional<std::string_view> emergency = EmergencyCopyStem(stem))
-        stem = std::string(*emergency);
-    else if (stem.size() > oldSuffix.size() &&
-             stem.compare(stem.size() - oldSuffix.size(), oldSuffix.size(), oldSuffix) == 0)
-        stem.erase(stem.size() - oldSuffix.size());
-    return PathToldBy(stem);
+    const std::string name = NameOf(copy);
+    // A name of neither kind is passed to PathToldBy whole.
+    return PathToldBy(StemOfCopy(name).value_or(name));
+}
+
+}  // namespace
+
+std::optional<std::string> PathCopyWasMadeFor(const std::string& copy)
+{
+    std::optional<std::string> madeFor = PathOneCopyTells(copy);
+    for (int copiesRead = 1; madeFor && IsCopyInStateFolder(*madeFor); ++copiesRead) {
+        if (copiesRead == LongestCopyChain)
+            return std::nullopt;
+        madeFor = PathOneCopyTells(*madeFor);
+    }
+    return madeFor;
 }
 
 }  // namespace sekiran
